The two shapes of the run summary do not report the same facts. With --json, the final "summary" event does not say how many files stayed for each reason or how many temporary names of an earlier run were found, so a script has to count the events itself. The text summary of a sort never mentions the clock corrections it applied. Give the event a "skipped" object with counts by reason name and a "leftovers" number, each present only when there is something to count. Have a sort's text summary name each corrected camera and its offset. Existing keys and lines stay as they are.

printSummary handles the JSON shape first and returns, and only then builds the text lines. The facts in each shape therefore depend on which side of that return they are computed. The map called left, which holds the number of entries per skip reason, is filled after the return, so a JSON run never computes it. In the other direction, the JSON branch walks both plan.shifts and plan.proposedShifts, while the clock line in the text part covers proposedShifts only. Each summary has something that the other lacks.

For a script, the missing reason counts are the larger gap. It can add up the "skip" events, but a summary exists to save that work. The same holds for the leftovers: the plan already offers leftoverCount(), and the summary event can carry it directly. For a person reading the text, the gap is a silent correction. A run with --shift places files by corrected times, and the summary should confirm which camera was corrected and by how much.

I want one count per reason that serves both shapes, so I move the loop out of printSummary into a helper in the anonymous namespace, skippedByReason. It keeps the condition entry.reason != FHSkipReason::None and the QMap<int, int> result. The text part then takes left from that helper, and its contents and order are the same as today. Computing a second count inside the JSON branch would be shorter, but the two could drift apart when somebody changes what counts as skipped.

A second helper, skippedObject, turns those counts into a QJsonObject keyed by skipReasonName. That function supplies the names for JSON events, such as "no-capture-date", so a consumer can match the keys with the reasons it already knows. The command's own wording would be a poor key, because it is made for sentences and may be reworded. QJsonObject sorts its keys by name, so the enum order survives in the text only. That is harmless, since nobody should rely on key order in a JSON object.

The new keys should not disturb existing readers. "copy" is added only when it is true, and an empty shifts map adds no key, so I follow the same convention: "skipped" appears only when the object is not empty, and "leftovers" only when the count is above zero. A run that skips nothing and finds no leftovers prints exactly the summary event it prints now. "skipped" also does not replace "notMoved". FHPlanEntry::countsAsNotMoved accepts only four reasons and excludes companions, so that number probably stays lower whenever duplicates or sidecars are involved.

Take a JSON run with two entries whose reason is NoCaptureDate and three leftovers in the plan. Today neither number goes into the event through the code around "copy" and the shifts. With the new code the event gains "skipped":{"no-capture-date":2} and "leftovers":3. In a dry run the same keys appear, and they then describe what the run would do. The event already tells a reader which case applies through its "dryRun" field.

For the text, take a sort where plan.shifts maps 'CameraA' to 3600 seconds. Today the only clock loop reads proposedShifts, so this correction produces no line. The new loop prints "Capture times of 'CameraA' corrected by +01:00." I choose a wording without a verb that depends on the run, so the same sentence fits both a dry run and a real one. It speaks of capture times, not of the clock, because the program cannot change the camera. The line goes just before the proposals, so that applied and suggested offsets stand together.

I restrict that loop to m_kind == Sort. The comment at the top of the file says that an undo leaves out clocks, and moving files back corrects no time. An undo's plan probably has an empty shifts map anyway, but the condition states the rule where it matters. The JSON loop over shifts has no such condition, and I leave it alone because its output is not part of this need. Camera names come from file metadata, so I use the two-argument form of arg, which does not expand a placeholder that happens to occur inside a name.

Watch mode uses the same printer, so its summaries gain the same content, and a corrected camera is named again in each summary whose plan has a shift for it. That seems right to me, as each summary describes its own plan. None of the signatures change, so the callers need no attention. The comment at the top of the file should say that both summaries now carry these facts, so that the next person who adds one thinks of both shapes.

A test should pin the "skipped" object for a plan with two different reasons, and the absence of both keys for a plan without skips and leftovers. It should also check the number in "leftovers", the text line for a sort with one shift, and that an undo with a filled shifts map prints no such line. The existing text for skipped files should be compared as well, because its counts now come from the shared helper.

@@ -2,7 +2,8 @@
  * Prints a sort or undo plan in one of two shapes. With --json it prints one "move" or "skip"
  * event per reached file, one "leftover" event per temporary name, and a final "summary" event.
  * Without it, a dry run prints one line per file, relative to the from and to folders, and every
- * run prints summary lines. The kind changes the wording. Undo names a changed file differently
+ * run prints summary lines. Both summaries count the skipped files by reason and the leftovers, and
+ * name the clock shifts applied. The kind changes the wording. Undo names a changed file differently
  * and adds "back". It also leaves out capture times, clocks and the copy flag. The
  * anonymous-namespace helpers build the reason texts, time strings and clock fields that the
  * per-file output uses.
@@ -81,6 +82,28 @@
     }
     if (entry.zoneFrom != FHZoneFrom::None)
         event.append({ QStringLiteral("zoneFrom"), zoneFromName(entry.zoneFrom) });
+}
+
+// How many files stay for each reason, for both shapes of the summary. QMap keeps the reasons in
+// the order of their enum values.
+QMap<int, int> skippedByReason(const FHSortPlan &plan)
+{
+    QMap<int, int> counts;
+    for (const FHPlanEntry &entry : plan.entries) {
+        if (entry.reason != FHSkipReason::None)
+            ++counts[int(entry.reason)];
+    }
+    return counts;
+}
+
+// The same counts for the "summary" event, under the reason names that the "skip" events use.
+QJsonObject skippedObject(const FHSortPlan &plan)
+{
+    QJsonObject byReason;
+    const QMap<int, int> counts = skippedByReason(plan);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byReason.insert(skipReasonName(FHSkipReason(it.key())), it.value());
+    return byReason;
 }
 
 } // namespace
@@ -190,6 +213,12 @@
             { QStringLiteral("otherTypes"), otherTypes } };
         if (plan.copy)
             summary.append({ QStringLiteral("copy"), true });
+        // Like "copy", these two keys are left out when they have nothing to tell.
+        const QJsonObject skipped = skippedObject(plan);
+        if (!skipped.isEmpty())
+            summary.append({ QStringLiteral("skipped"), skipped });
+        if (plan.leftoverCount() > 0)
+            summary.append({ QStringLiteral("leftovers"), plan.leftoverCount() });
         // Applied and proposed shifts use the same code and get keys named after whichever map is
         // in hand. An empty map adds no key.
         for (const auto *shifts : { &plan.shifts, &plan.proposedShifts }) {
@@ -205,13 +234,7 @@
         // A JSON run prints no text summary.
         return;
     }
-    // Skipped entries are counted per reason. QMap keeps the parts in the order of the reasons'
-    // enum values.
-    QMap<int, int> left;
-    for (const FHPlanEntry &entry : plan.entries) {
-        if (entry.reason != FHSkipReason::None)
-            ++left[int(entry.reason)];
-    }
+    const QMap<int, int> left = skippedByReason(plan);
     QStringList lines;
     // The rate is only given when time was measured. For example, 500 files in 2.0 s give " (250
     // files/s)".
@@ -236,6 +259,13 @@
     if (stopped)
         lines << QStringLiteral("Stopped on request: the files not reached are still in the "
                                 "input.");
+    // One line per camera whose times the run corrected. The wording fits a dry run as well. An
+    // undo corrects no times, so it leaves these lines out.
+    if (m_kind == Sort) {
+        for (auto it = plan.shifts.cbegin(); it != plan.shifts.cend(); ++it)
+            lines << QStringLiteral("Capture times of '%1' corrected by %2.")
+                         .arg(it.key(), FHCameraClock::shiftText(it.value()));
+    }
     // One line per camera whose GPS times suggest a clock offset, spelled as the --shift option
     // that would apply it.
     for (auto it = plan.proposedShifts.cbegin(); it != plan.proposedShifts.cend(); ++it)
